A user who has tried out several values in the number fields of the "Matching Tool" dialog can return to a field's default only by looking it up and typing it in again. Each of these fields should offer its default in its context menu, next to the usual editing entries, so that an experiment can be abandoned quickly and without a typing mistake.

The constructor calls `WriteFields()` to show the starting values of the parameters and then sets `m_detectWindowRadius`. From then on the dialog gives the user no quick way back to those values. The tooltips of the parameter fields do end with the default, so the value can be found, but the user still has to copy it by hand, once per field.

The moment right after `WriteFields()` is useful, because each field then contains exactly the text that counts as its default. If I take the text from the field at that point, I need no second list that pairs control numbers with parameters, and the restored text has the same format as the one the dialog started with. I could instead look up each default in the parameter table, but that needs such a pairing and relies on a default text written for the command line, and both could drift from what the dialog shows. A button that resets everything is another option, but it would take up room in the layout and discard values the user wants to keep. A context menu entry acts on one field and leaves the layout alone.

The entry has to join the standard menu, since Undo, Copy and Paste must stay available. I therefore switch the field to `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and "Restore Default". The menu opens with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs and no menus pile up. To put the text back I use `selectAll()` followed by `insert()` instead of `setText()`, because `setText()` clears the undo history, and a user who picks the entry by accident should be able to undo it.

Take the first Harris threshold, whose default is 2. If the user types 0.0063 and opens the context menu today, it contains only the standard entries, and 2 has to be typed again. With the new entry, one click replaces 0.0063 with 2, and Undo brings 0.0063 back. If the field still shows 2, the entry is disabled. The comparison is by text, so 2.0 leaves the entry enabled even though the number is the same; choosing it then merely tidies the text. An empty or malformed text also differs from the default and can be replaced in the same way.

Restoring changes only the field, exactly as typing does, so the corresponding member follows at the next read and no command runs. Values that arrive after construction, such as thresholds written by "Auto", do not alter the remembered text. A test should change a field, request its context menu, trigger "Restore Default" and compare the text with the one from before the change. It should also check that the entry is disabled on an untouched field and that undo returns the typed value.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +66,26 @@
 void AddButtonRow(FieldGrid& group, QWidget* button) {
   group.grid->addWidget(button, group.row, 0, 1, 2, Qt::AlignHCenter);
   ++group.row;
+}
+
+// Adds "Restore Default" to the field's standard context menu. The default is the text that the
+// field holds at the time of this call.
+void OfferDefault(QLineEdit* field) {
+  const QString defaultText = field->text();
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, defaultText](const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default"));
+    restore->setEnabled(field->text() != defaultText);
+    QObject::connect(restore, &QAction::triggered, field, [field, defaultText] {
+      // Not setText, which would clear the undo history: "Undo" can bring the replaced text back.
+      field->selectAll();
+      field->insert(defaultText);
+    });
+    menu->popup(field->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -102,6 +123,8 @@
   }
   // Shows the starting values of the parameters in the fields.
   WriteFields();
+  // Must follow WriteFields: only now does every field hold the default it is to offer.
+  for (const auto& entry : m_fields) OfferDefault(entry.second);
   m_detectWindowRadius = 0;
 }
 
